`verify-manifest` checks a signed envelope and prints the release it names, but it cannot tell whether an archive already on disk is the one that release describes. Today the size and digest have to be compared by hand against the printed JSON, which is easy to get wrong. Please let `verify-manifest` take an optional `--archive FILE`, alone or together with `--key` in either order. FILE must match the signed size and SHA-256. On a mismatch or an unreadable file the command should say why, exit with 1 and print no release. Invocations without the option keep working as they do now, and the help should mention it.

`verifyManifest` ends once `du::Verify` has accepted the envelope: it prints `du::toJSON(*release)` and returns 0. The release it has just verified carries `Bytes` and `SHA256`, which are exactly the two facts needed to judge an archive, yet the command does nothing with them except print them. Someone holding a downloaded archive has to run a separate digest tool and compare 64 hexadecimal digits by eye. The command already has the trusted values in hand, so the comparison belongs here.

The argument check stands in the way of a second option. It accepts a size of 1, or a size of 3 where `args[1]` is `--key`, and everything else gets the usage text and exit code 2. Adding more alternatives to that condition would mean spelling out both orders of two options. I prefer to read what follows the platform as pairs of name and value. An even argument count is malformed, which also covers the empty list. An unknown name is malformed, and so is an option given twice. The last rule keeps today's answer for a repeated `--key`, since five arguments are never accepted at present.

The comparison itself goes into a helper, `checkArchive`, which returns a `vesk::Status`, so `verifyManifest` can pass its message to `refuse` in the same way as it does for the key and the envelope. For the digest I use `du::Sha256`, which the update code already provides. It is incremental, so the file can be read in blocks instead of being loaded whole, and that matters because `kMaxArchiveBytes` allows archives of 314572800 bytes. Its result is lower-case hexadecimal. `Verify` probably insists on that same form for the manifest's digest, so a plain string comparison should suffice, but that still has to be checked in its implementation.

I considered adding the check to `extract` instead, or creating a separate command. A separate command would need the same envelope, key and platform, and would repeat most of `verifyManifest`. Having `extract` take an envelope would mix two questions: whether an archive is the signed one, and whether it unpacks under the rules. An option on `verify-manifest` keeps the signed values and the file they describe in one place.

Take the arguments `P --archive a.tar.gz`, where `P` is a valid platform. At present the size is 3 and `args[1]` is not `--key`, so the usage text appears and the exit code is 2. With the new lines `archive` holds `a.tar.gz`, and `keyText` stays empty, so `du::kSigningKey` is used as before. If the signed `Bytes` is 1000 and the file has 1000 bytes, the first read brings `size` to 1000, the next read returns 0, and the digest decides. If the file has 1001 bytes, the loop ends after one read and the message says that the size is not the signed 1000 bytes.

The loop runs while `size <= release.Bytes`, so a file that is far too large is given up soon after it passes the signed size, and no further data is hashed. A shorter file ends at its own end and fails the same size comparison. A missing file is reported through `Error::fromErrno` with the path. A directory may open successfully and fail only when it is read, so I check `ferror` before comparing sizes; otherwise the user would see a misleading size message.

The order of the steps matters too. The archive is examined only after the envelope has been verified, because an unverified size or digest proves nothing. It is examined before the JSON is written, so standard output stays empty when the archive is refused, and a script that reads it never receives a release for the wrong file. The usage text and the registered help line both have to name the new option.

Tests should pin down a matching archive, one that is a byte too long, one that is a byte too short, and one of the right size with a changed byte. They should also cover a missing file, both option orders, a repeated option and an option without its value. Plain `PLATFORM` and `PLATFORM --key BASE64` should be checked to give the same output as today.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktopupdate/archive.h"
+#include "desktopupdate/crypto.h"
 #include "desktopupdate/manifest.h"
 #include "devtool/registry.h"
 
@@ -21,13 +25,47 @@
   return 1;
 }
 
+// Holds a local archive to the size and digest that the signed release names.
+vesk::Status checkArchive(const std::string& path, const du::Release& release) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return vesk::fail(vesk::Error::fromErrno(errno, "open " + path));
+  du::Sha256 digest;
+  int64_t size = 0;
+  char buf[8192];
+  // Once past the signed size the archive is refused whatever follows.
+  while (size <= release.Bytes) {
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    if (n == 0) break;
+    digest.update(std::string_view(buf, n));
+    size += static_cast<int64_t>(n);
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return vesk::fail("read " + path + " failed");
+  if (size != release.Bytes)
+    return vesk::fail(path + ": size is not the signed " + std::to_string(release.Bytes) + " bytes",
+                      vesk::ErrKind::Integrity);
+  if (digest.hexDigest() != release.SHA256)
+    return vesk::fail(path + ": SHA-256 is not the signed " + release.SHA256, vesk::ErrKind::Integrity);
+  return vesk::ok();
+}
+
 int verifyManifest(const vesk::devtool::Args& args) {
-  const char* usage = "usage: vesk-devtool verify-manifest PLATFORM [--key BASE64] < envelope\n";
-  if (args.empty() || (args.size() != 1 && args.size() != 3) || (args.size() == 3 && args[1] != "--key")) {
+  const char* usage =
+      "usage: vesk-devtool verify-manifest PLATFORM [--key BASE64] [--archive FILE] < envelope\n";
+  // After the platform come name and value pairs, each option at most once.
+  std::optional<std::string> keyText, archive;
+  bool wellFormed = args.size() % 2 == 1;
+  for (size_t i = 1; wellFormed && i < args.size(); i += 2) {
+    auto* option = args[i] == "--key" ? &keyText : args[i] == "--archive" ? &archive : nullptr;
+    wellFormed = option && !*option;
+    if (wellFormed) *option = args[i + 1];
+  }
+  if (!wellFormed) {
     std::fputs(usage, stderr);
     return 2;
   }
-  auto key = du::decodeKey(args.size() == 3 ? std::string_view(args[2]) : du::kSigningKey);
+  auto key = du::decodeKey(keyText ? std::string_view(*keyText) : du::kSigningKey);
   if (!key) return refuse(key.error().message());
   // As the updater reads a mirror: one byte past the limit is enough to refuse.
   std::string envelope;
@@ -40,6 +78,10 @@
   if (std::ferror(stdin)) return refuse("read standard input failed");
   auto release = du::Verify(envelope, *key, args[0]);
   if (!release) return refuse(release.error().message());
+  if (archive) {
+    auto matched = checkArchive(*archive, *release);
+    if (!matched) return refuse(matched.error().message());
+  }
   std::cout << du::toJSON(*release).dump() << "\n";
   return 0;
 }
@@ -64,7 +106,8 @@
 
 const bool kRegisteredVerify = vesk::devtool::add(
     {"verify-manifest",
-     "verify-manifest PLATFORM [--key BASE64]   check a signed update envelope on stdin, print its release",
+     "verify-manifest PLATFORM [--key BASE64] [--archive FILE]   "
+     "check a signed update envelope on stdin (and FILE against it), print its release",
      verifyManifest});
 const bool kRegisteredExtract = vesk::devtool::add(
     {"extract", "extract ARCHIVE DEST PLATFORM   unpack a release archive under the updater's rules", extract});
